The Random tests compare the generator with precomputed numbers for a handful of seeds, so a seeding mistake that only affects other seeds would go unnoticed. One fixed seed always has to give the same game, so this matters across the whole seed range. Please check long runs of draws for a wider spread of seeds, including values just below the modulus and around 2^31, without pasting in more number tables. Also check that seeds differing by one to four whole moduli behave alike, and that one generator reseeded several times in a row follows the right sequence each time.

The tests for Random rest on literal numbers. The comment above KnownSequencesForKnownSeeds says they were computed independently from the published description of Knuth's subtractive method, which makes them trustworthy. It also makes them expensive, because each further seed needs another outside computation. The reseeding test has the same shape: it calls random.seed(1234567) and compares three draws with literals.

The weakness is breadth over the seed. The header promises that only the seed modulo kModulus counts and that draw() returns 0 to kModulus - 1, and the controller seeds its one generator once at start-up, so any uint32_t may turn up there. A slip in a signed conversion or in the reduction of a negative intermediate could spare the tabulated seeds and still spoil others. Seeds such as 999999999, 2147483647 and 2147483648 are where I would expect that kind of mistake.

I could add more literal rows, but they would either need the same outside computation or be copied from the program's own output, which proves nothing. I could also write a second full generator inside the test, with its own table, spreading step and warm-up. That would largely repeat the production code, and the same misunderstanding could easily end up in both. What I want is a property that ties the sequences of different seeds together and needs very little code.

The method itself offers one. Filling the table, warming it up and drawing are all subtractions modulo 10^9, so the n-th value is a linear function of the seed, plus a constant. Adding 1 to the seed therefore moves the n-th value by the same amount, whichever seed I start from. The sequences for seeds 0 and 1 are enough to determine the sequence for any other seed. A helper, predictedDraws, takes both from firstDraws, computes the shift at each position, and returns the base value plus the seed times the shift, reduced modulo 10^9.

A small made-up example shows the arithmetic. Suppose that at some position seed 0 gives 10 and seed 1 gives 4. The shift is then 4 + 1000000000 - 10, which is 999999994, in other words minus 6. For seed 2 the prediction is 10 + 2 * 999999994 = 1999999998, which reduces to 999999998, the same as minus 2 modulo 10^9. For seed 999999999, which acts as minus 1, the prediction is 16. A seeding routine that took an absolute value somewhere instead of reducing properly would generally break this relation for some seeds, and that is the sort of fault I want to expose.

The width of the arithmetic matters. Both factors are below 10^9, so their product stays below 10^18 and fits comfortably in uint64_t, while uint32_t would overflow. I add modulus before subtracting base[i], so that an unsigned difference cannot wrap. Because the helper names uint64_t directly, I include cstdint instead of relying on the header to bring it in. I also copy Random::kModulus into local constants, which avoids any need for an out-of-class definition of that member under an older language standard.

The prediction takes its two base sequences from the generator under test, so by itself it proves only consistency between seeds. A generator with a wrong lag would still be linear and would satisfy it. The independently computed numbers for seeds 0 and 1 supply the missing anchor, and I want the comment above that test to say so, so that nobody later removes those rows as redundant. The relation also depends on the seeding code having no non-linear step. The published method has none, but this should still be confirmed in the implementation of Random::seed.

The first new test compares 1000 draws with the prediction for seven seeds: 2, 1234567, 500000000, 999999999, 2147483647, 2147483648 and 4294967295. Since each prediction is already reduced modulo 10^9, equality also confirms that these draws stay in the documented range. A second test states the modulo rule directly: for remainders 1 and 294967295 it adds one to four moduli and expects the same 1000 values. The larger remainder is chosen because 294967295 + 4 * 1000000000 is exactly 4294967295, the largest uint32_t, so the sum never wraps.

Reseeding deserves the same treatment, because leftover state is a separate risk from wrong seeding. The three literal checks after random.seed(1234567) stay as they are. After them the same object is reseeded with 999999999, 2 and 4294967295 in turn, and 200 draws are compared each time. Since 200 is not a multiple of the table size of 55, each later seed arrives while the indices are partway through the table. There I use ASSERT_EQ with the seed and the draw number in the message, so a failure names the first wrong position instead of flooding the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,11 +18,30 @@
     return values;
 }
 
+// What the first `count` values for `seed` must be, worked out from the
+// sequences of seeds 0 and 1. Seeding and drawing only ever subtract modulo
+// 10^9, so adding 1 to the seed shifts the n-th value by the same amount
+// whatever the seed is.
+std::vector<uint32_t> predictedDraws(uint32_t seed, int count)
+{
+    const uint64_t modulus = Random::kModulus;
+    const std::vector<uint32_t> base = firstDraws(0, count);
+    const std::vector<uint32_t> next = firstDraws(1, count);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t shift = (next[i] + modulus - base[i]) % modulus;
+        values.push_back(static_cast<uint32_t>((base[i] + seed % modulus * shift) % modulus));
+    }
+    return values;
+}
+
 }  // namespace
 
 // The expected numbers were computed independently from the published
 // description of Knuth's subtractive method (modulus 10^9, table of 55,
 // spreading step 21, lag 31, 220 warm-up steps), not by running this code.
+// The rows for seeds 0 and 1 also anchor predictedDraws(), which derives the
+// values of other seeds from those two sequences.
 TEST(Random, KnownSequencesForKnownSeeds)
 {
     const struct {
@@ -60,6 +80,26 @@
     }
 }
 
+TEST(Random, OtherSeedsFollowFromSeedsZeroAndOne)
+{
+    const uint32_t seeds[] = {2,          1234567,     500000000,  999999999,
+                              2147483647, 2147483648u, 4294967295u};
+    for (const uint32_t seed : seeds)
+        EXPECT_EQ(firstDraws(seed, 1000), predictedDraws(seed, 1000)) << "seed " << seed;
+}
+
+TEST(Random, SeedsWholeModuliApartAreAlike)
+{
+    const uint32_t modulus = Random::kModulus;
+    // Four moduli on top of 294 967 295 make exactly the largest seed.
+    for (const uint32_t seed : {1u, 294967295u}) {
+        const std::vector<uint32_t> expected = firstDraws(seed, 1000);
+        for (uint32_t k = 1; k <= 4; ++k)
+            EXPECT_EQ(firstDraws(seed + k * modulus, 1000), expected)
+                << "seed " << seed << " plus " << k << " moduli";
+    }
+}
+
 TEST(Random, ReseedingRestartsTheSequence)
 {
     Random random(1);
@@ -69,6 +109,13 @@
     EXPECT_EQ(random.draw(), 437947645u);
     EXPECT_EQ(random.draw(), 736994688u);
     EXPECT_EQ(random.draw(), 254042118u);
+    // Each further seed arrives with the indices partway through the table.
+    for (const uint32_t seed : {999999999u, 2u, 4294967295u}) {
+        random.seed(seed);
+        const std::vector<uint32_t> expected = predictedDraws(seed, 200);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(random.draw(), expected[i]) << "seed " << seed << ", draw " << i;
+    }
 }
 
 TEST(Random, ACopyContinuesTheSameSequence)
